When the engine cannot make the canvas that was asked for, for example because memory for a very large one is short, the new blank image sheet closes as if all had gone well. The old document is still there, no canvas has appeared, and the sheet has said nothing about it. The sheet should close after a tile or "Create" only when the new canvas exists. Otherwise it should stay open, keep the typed numbers, and say which size could not be made, so the user can try a smaller one. Editing a field should bring the usual limits line back.

Both ways of creating a canvas end alike. `createFromPreset` calls `m_model.newBlankCanvas(preset.width, preset.height)` and then `accept()`, and `createCustom` does the same with the checked size. Neither looks at what the engine did in between. `newBlankCanvas` returns `void`, and its contract says that a size which cannot be made changes nothing. The sheet therefore treats "asked for" as "made", and the two can differ.

The check on the typed numbers does not cover this. `customSize` tells whether a size is allowed, not whether the machine can supply it at that moment. A black photo of 8192 × 8192 at four bytes a pixel needs 256 MiB, and the engine probably still holds the previous photo while it makes the new one. A `QImage` whose allocation fails is null, and `loadImage` ignores a null image by contract. So a failure most likely passes through the engine silently, and the sheet is the last place that knows what the user wanted.

Take 8192 × 8192 typed while memory is short, with a 1920 × 1080 photo open. Under the present lines `newBlankCanvas` leaves that photo in place, `accept()` runs, and the sheet disappears along with the typed numbers. Under the new lines the sheet stays open and its bottom line reads "Could not make a canvas of 8192 × 8192 px. Try a smaller size." The fields keep their text and "Create" stays enabled, so the user can lower one number or simply press it again.

The question is how to learn the outcome without changing the engine's interface. Comparing the size of `originalImage()` with the requested size looks natural but is wrong in one ordinary case. If the open photo is already 1920 × 1080 and the user asks for 1920 × 1080, a failed request leaves a photo of exactly the right size, and the sheet would take the old photo for the new canvas. I compare `cacheKey()` before and after the call instead. Qt gives every newly made image its own key, so a fresh canvas differs from the old photo even at equal size, and an untouched document keeps its key. With no photo open the key is 0, and any real canvas differs from that too.

Listening for `imageChanged` during the call would also work, because the engine promises a signal on every assignment. It needs a temporary connection and a captured flag, though, and it answers a slightly different question, namely whether the displayed picture was assigned. The key of the full-resolution photo says directly whether the document has a new photo. I store the key as a number and not a copy of the image, so the sheet does not keep the old pixels alive while the engine is trying to allocate.

The message needs a place that already exists. The sheet's height is settled by `fixSheetWidth` during construction, so a label added later would not fit the layout. The limits line sits right under the custom fields, is a single line, and already turns to `Color::textPrimary()` when something needs attention. Replacing its text for the moment fits that role. I keep the sentence short enough for one line at that font size, and I let `CanvasSizeTile::sizeText` write the size so that it looks the same as on the tiles.

Because the line can now carry another text, `updateCreateButton` has to put `limitsText()` back as well as set the colour. It already runs on every change of either field, so the failure message goes away as soon as the user edits a number. If the new number is out of range, the line shows the limits in the bright colour exactly as it does today. At construction the call sets the text that the label already has, so the opening state does not change.

One combination deserves a thought: the fields hold an invalid size, say 63 × 1080, and the user clicks a tile whose canvas cannot be made. The failure message then covers the limits while "Create" is greyed out. I accept this because the message answers the latest click, and the button's tooltip still holds the limits until the next edit. The constructor's comment claims that the limits always stay in sight, so it has to describe this exception.

Both creation paths share the two small helpers, so a tile and the custom size cannot drift apart in what counts as success. They are file-local functions, since the engine reference and the label are all they need. The slot signatures stay as they are, and a successful creation still makes one `newBlankCanvas` call and then accepts.

A test should pin down that a successful tile click and a successful "Create" still accept the dialog, including when the open photo already has the requested size, since a size comparison could not tell those two photos apart. The failing path is harder to provoke, because every size within the limits normally succeeds. A test process with a tight memory limit could reach it, and should find the dialog still open, the field texts untouched, and "limitsLabel" back to `limitsText()` after an edit.

@@ -33,6 +33,27 @@
 constexpr int kSpacing = 24;
 constexpr int kTileSpacing = 14;
 constexpr int kFieldWidth = 64;
+
+// Asks the engine for a black canvas of `size` and tells whether it was made. The engine leaves
+// the document alone when it cannot make one (memory may be short for a large size), so the photo
+// is compared before and after. Its cache key is used, not its size: a new image has a key of its
+// own, while the old photo may happen to have the very size asked for. Only the key is kept, so
+// the old pixels are not held here during the call.
+bool makeCanvas(EditorViewModel &model, QSize size)
+{
+    const qint64 before = model.originalImage().cacheKey();
+    model.newBlankCanvas(size.width(), size.height());
+    return model.originalImage().cacheKey() != before;
+}
+
+// Says in `line` that a canvas of `size` could not be made. Kept to one line of text, as the
+// sheet's height is fixed.
+void showFailure(QLabel *line, QSize size)
+{
+    line->setText(QStringLiteral("Could not make a canvas of %1 px. Try a smaller size.")
+                      .arg(CanvasSizeTile::sizeText(size.width(), size.height())));
+    Color::setTextColor(line, Color::textPrimary());
+}
 } // namespace
 
 // Built on the first call and shared from then on, so the returned reference stays valid. The
@@ -169,8 +190,10 @@
     custom->addWidget(m_create);
     root->addLayout(custom);
 
-    // The limits stay in sight, so a greyed-out "Create" always has its reason beside it; the
-    // line brightens while the typed size is outside them.
+    // The limits stay in sight, so a greyed-out "Create" has its reason beside it; the line
+    // brightens while the typed size is outside them. After a canvas could not be made, the line
+    // says so instead, until either field is edited; the tooltip of a greyed-out "Create" still
+    // gives the limits then.
     m_limits = sheetLabel(limitsText(), 10, QFont::Normal, 0, Color::textSecondary(), this);
     m_limits->setObjectName(u"limitsLabel"_s);
     root->addWidget(m_limits);
@@ -199,7 +222,12 @@
 // present ones run from 1080 to 3840 a side.
 void NewCanvasSheet::createFromPreset(const CanvasPreset &preset)
 {
-    m_model.newBlankCanvas(preset.width, preset.height);
+    const QSize size(preset.width, preset.height);
+    // Without a new canvas the sheet stays open, so another size can be chosen.
+    if (!makeCanvas(m_model, size)) {
+        showFailure(m_limits, size);
+        return;
+    }
     accept();
 }
 
@@ -209,7 +237,11 @@
     if (!size) {
         return;
     }
-    m_model.newBlankCanvas(size->width(), size->height());
+    // As with a tile; the typed numbers stay, and "Create" stays enabled for another try.
+    if (!makeCanvas(m_model, *size)) {
+        showFailure(m_limits, *size);
+        return;
+    }
     accept();
 }
 
@@ -226,6 +258,8 @@
     const bool valid = customSize(m_width->text(), m_height->text()).has_value();
     m_create->setEnabled(valid);
     m_create->setToolTip(valid ? QString() : limitsText());
+    // The line may still tell of a canvas that could not be made; an edit puts the limits back.
+    m_limits->setText(limitsText());
     Color::setTextColor(m_limits, valid ? Color::textSecondary() : Color::textPrimary());
 }
 
